A placement table must be spelled exactly as the program expects. A header `Resource, Site` is rejected because no column is called "resource", so the whole table does nothing. A blank after a separator makes a known resource or site unknown, and a row of bare separators, as spreadsheets leave behind, is listed as refused. Please accept column names in any case, blanks around column names, resource paths and sites, and skip rows in which every field is blank. A site of blanks should mean no site. Exact spellings must keep their precedence.

The table comes from people and spreadsheets, but the code compares it as if another program had written it. `findColumn` looks for a header field that equals the name byte for byte, and `readRow` hands the text of each field to `addWish` untouched. In comma-separated files a blank after the comma belongs to the field, so a table that looks correct on the screen can fail in ways that are hard to see.

The header is the worst case, because its error ends the reading and nothing is placed. Take the header `Resource, Site`. The count of fields equal to "resource" is 0, so the present code answers: there is no column "resource"; expected the columns "resource" and "site". The user sees both columns in the file and has to guess that the capital letter is the fault. After that is mended, the blank before "Site" gives the next error.

In a row the damage is smaller but just as puzzling. With the row `cpu/alu, X1Y1` the site text is " X1Y1" with its leading blank. Unless `NamedElement::find` happens to ignore blanks, which I doubt for names, the answer is: there is no site " X1Y1". A blank after the path fails in the same way, since `resourceOf` asks the design for the text as it stands, and then once more with the design's name in front.

The simplest cure would be to trim every field and lower the case of every header name before anything else looks at them. I don't want that, because it can break tables that work today. A header `Resource,resource,site` has exactly one exact match at present, and the other column is ignored as any extra column is. If both counted as the same name, this table would suddenly be ambiguous. So an exact spelling has to win, and the tolerant comparison is only a second attempt.

For the header I put this rule into one function, `columnsNamed`. It collects the exact matches and the similar ones in one pass, and returns the similar ones only if there is no exact one. `findColumn` then decides by the number of columns it gets. For `Resource,resource,site` it gets only column 1 for the resource, as now. For `Resource, Site` it gets column 0 for the resource and column 1 for the site, and the reading goes on.

There is a new way to be ambiguous: `Resource,RESOURCE,site` has no exact match but two similar ones. Today that header is reported as lacking the column. Choosing the first of the two would be a guess about which paths the user means, so I refuse it. The sentence about several columns "resource" would be confusing here, as neither is written that way. The new sentence therefore quotes the fields as found: several columns could be "resource": "Resource", "RESOURCE"; expected one. The two existing sentences keep their wording.

The header's text goes into that new sentence, so I have to be careful with the placeholders. A column name quoted there differs from the expected one only in case and surrounding blanks, so it cannot contain something like %1 that two chained calls of `arg` would replace. The form of `arg` that takes both texts at once does not look at what it has inserted, and the present code already uses that form for the missing column.

I apply the same order to resource paths. `resourceOf` tries the path as written, then with the design's name in front, and only then repeats both without the surrounding blanks. For "cpu/alu " in a design called "top" the spellings are "cpu/alu ", "top/cpu/alu ", "cpu/alu" and "top/cpu/alu". A path that is found today is found at the same step as before, so its result cannot change. Case stays significant in paths, because two resources may differ in nothing else, whereas the column names are a fixed vocabulary of two words.

Sites need the same two attempts, and here each attempt consists of two checks: the name resolves without an error, and what it names is a site. I move both checks into `siteNamed`, which returns an optional id. I prefer that to returning -1 for failure, since -1 already means no site in a `Placement`, and confusing the two would turn a mistyped site into a reset. An unknown site must remain a refusal.

The row `cpu/alu, ` needs a decision of its own. Its site is a single blank, which goes to `NamedElement::find` today because the text is not empty. An empty field already means that the resource loses its site, and nobody can tell the two apart in an editor, so I treat a field of blanks alike. This gives up a site whose name consists only of blanks, which I accept because such a name is probably never used on a real device.

Rows of bare separators are the last case. The row `,` gives the empty path today, and is refused with: there is no resource "". Spreadsheets can leave many of these at the end of an export, and they bury the refusals that matter. The reader skips empty lines already, so I let `readRow` skip a row when all of its fields are blank. The test covers every field, not just the two columns. A row with a remark but no resource is still refused, since somebody wrote something there that may have been meant as a wish.

The messages for unknown resources and sites still quote the text as written, with its blanks. Trimming it there would hide what the file contains, and would alter sentences that people or scripts may already compare. The check for a resource that occurs twice needs no change either: it works on the index of the resource, so " cpu/alu" and "cpu/alu" are one resource and the later line is refused with the number of the first.

The cost is small. A name that is found at once needs no second lookup. `isBlank` stops at the first field with any text, so an ordinary row pays for one short conversion. Only an unknown name is looked up again without a gain, and that is a hash lookup for resources and probably something similar for sites. `trimmed` treats other Unicode white space as blank too, which helps with the no-break spaces that some programs export.

Tests should pin down that `Resource, Site` with the row `cpu/alu , X1Y1` places the resource, and that `Resource,resource,site` reads the second column. `Resource,RESOURCE,site` must fail with the sentence that quotes both names. A site of blanks must count as a reset, and a row of blank fields must appear neither in the counts nor among the refused lines. One more case should keep a row refused that has text in a third column only, and another should check that an unknown site with a leading blank is quoted with that blank.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace mirn::zelchip {
@@ -31,19 +32,49 @@
     return QString::fromUtf8(field.data(), static_cast<int>(field.size()));
 }
 
+// Whether all fields of the row are blank, as in the rows of bare separators that spreadsheets leave.
+bool isBlank(const TableRow& row)
+{
+    return std::all_of(row.fields.begin(), row.fields.end(),
+        [](std::string_view field) { return textOf(field).trimmed().isEmpty(); });
+}
+
+// Returns the columns of that name, in their order. Only if none is spelled exactly so, those count
+// that differ in case or have blanks around the name.
+std::vector<std::size_t> columnsNamed(const TableRow& header, std::string_view name)
+{
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> similar;
+    for (std::size_t column = 0; column < header.fields.size(); ++column) {
+        const std::string_view field = header.fields[column];
+        if (field == name)
+            exact.push_back(column);
+        else if (textOf(field).trimmed().compare(textOf(name), Qt::CaseInsensitive) == 0)
+            similar.push_back(column);
+    }
+    return exact.empty() ? similar : exact;
+}
+
 // Returns what is wrong with the column; empty if there is exactly one of that name.
 QString findColumn(const TableRow& header, std::string_view name, std::size_t& column)
 {
-    // column is set to the first match, or to the number of fields if there is none. It is only
-    // meaningful when the returned text is empty.
-    const auto first = std::find(header.fields.begin(), header.fields.end(), name);
-    column = static_cast<std::size_t>(first - header.fields.begin());
-    const auto count = std::count(header.fields.begin(), header.fields.end(), name);
-    if (count == 1)
+    // column is only set when the returned text is empty.
+    const std::vector<std::size_t> columns = columnsNamed(header, name);
+    if (columns.size() == 1) {
+        column = columns.front();
         return {};
-    return count == 0 ? tr("there is no column \"%1\"; expected the columns \"%2\" and \"%3\"")
-                            .arg(textOf(name), textOf(ResourceColumn), textOf(SiteColumn))
-                      : tr("there are several columns \"%1\"; expected one").arg(textOf(name));
+    }
+    if (columns.empty())
+        return tr("there is no column \"%1\"; expected the columns \"%2\" and \"%3\"")
+            .arg(textOf(name), textOf(ResourceColumn), textOf(SiteColumn));
+    if (header.fields[columns.front()] == name)
+        return tr("there are several columns \"%1\"; expected one").arg(textOf(name));
+    // None of them is spelled as expected, so the sentence quotes them as they are.
+    QStringList found;
+    for (const std::size_t similar : columns)
+        found.append(QLatin1Char('"') + textOf(header.fields[similar]) + QLatin1Char('"'));
+    return tr("several columns could be \"%1\": %2; expected one")
+        .arg(textOf(name), found.join(QStringLiteral(", ")));
 }
 
 // Puts the refused lines into the order of the file.
@@ -56,6 +87,18 @@
     for (const PlacementTable::RefusedLine& refused : lines)
         sentences.append(reader.located(refused.line, refused.reason));
     return sentences;
+}
+
+// Returns the id of the site that the text names, as written or else without the blanks around it.
+std::optional<int> siteNamed(const zelengine::Device& device, const QString& text)
+{
+    for (const QString& spelling : {text, text.trimmed()}) {
+        const NamedElement element = NamedElement::find(device, spelling);
+        // The name must resolve without error, and what it names must be a site.
+        if (element.error.isEmpty() && device.site(element.id))
+            return element.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +132,9 @@
 
 void PlacementTable::readRow(const TableRow& row)
 {
+    // A blank row wishes nothing, like the empty lines that the reader skips.
+    if (isBlank(row))
+        return;
     const QString error = addWish(textOf(row.fields[m_resourceColumn]), textOf(row.fields[m_siteColumn]), row.line);
     if (!error.isEmpty())
         m_refused.push_back({row.line, error});
@@ -97,7 +143,8 @@
 QString PlacementTable::addWish(const QString& name, const QString& site, qint64 line)
 {
     // The path is tried as written, then with the design's name in front: "cpu/alu" in design
-    // "top" also tries "top/cpu/alu".
+    // "top" also tries "top/cpu/alu". If neither is found, both are tried without the blanks around
+    // the path. The messages quote the fields as they are written.
     const int resource = resourceOf(name);
     if (resource < 0)
         return tr("there is no resource \"%1\"").arg(name);
@@ -106,14 +153,14 @@
     // line that was first.
     if (known != m_lineOfResource.constEnd())
         return tr("%1 is in line %2 already").arg(m_design.resource(resource).path, QString::number(*known));
-    // A site of -1 means no site. An empty site field keeps it, which makes the line a reset.
+    // A site of -1 means no site. A site field that is empty or blank keeps it, which makes the line
+    // a reset.
     Placement wish{resource, -1};
-    if (!site.isEmpty()) {
-        const NamedElement element = NamedElement::find(m_device, site);
-        // The name must resolve without error, and what it names must be a site.
-        if (!element.error.isEmpty() || !m_device.site(element.id))
+    if (!site.trimmed().isEmpty()) {
+        const std::optional<int> id = siteNamed(m_device, site);
+        if (!id)
             return tr("there is no site \"%1\"").arg(site);
-        wish.site = element.id;
+        wish.site = *id;
     }
     // These three containers are filled together, so m_lines[i] is the line of m_wishes[i].
     m_lineOfResource.insert(resource, line);
@@ -124,8 +171,15 @@
 
 int PlacementTable::resourceOf(const QString& name) const
 {
-    const int resource = m_design.find(name);
-    return resource >= 0 ? resource : m_design.find(m_design.name() + QLatin1Char('/') + name);
+    // The path as written goes first, so that blanks which belong to a name are respected.
+    for (const QString& path : {name, name.trimmed()}) {
+        int resource = m_design.find(path);
+        if (resource < 0)
+            resource = m_design.find(m_design.name() + QLatin1Char('/') + path);
+        if (resource >= 0)
+            return resource;
+    }
+    return -1;
 }
 
 TablePlacement placeFromTable(DesignEditor& editor, const QString& fileName)
